The virtual wall takes its raster from the output format of unit 1's first screen, and a format number outside the known ones counts as 1280x1024. The wall tests should state this rule. They should cover the four known formats and numbers above them, and show that no other screen's format affects the wall. The window test only redraws after a test pattern change, so it should also show that a raster change gives a new picture. The PNG run should include a wall of eight projectors at 640x480. A wrong raster distorts the whole prediction. The simulator itself stays as it is.

The wall's raster is a setting in its own right. The comment on `wallOf` says that unit 1 gives the raster of its first screen, and the comment on `rasterOf` says that formats 0 to 3 run from 640x480 to 1280x1024 and that any other number reads as 1280x1024. The opening comment of this test file lists what it covers: which unit drives which projector, "do", the window and the PNG. The raster is not in that list, and any check of it elsewhere in the file is probably incidental, with a single format.

The rule has two halves that can break separately. One is the mapping from number to size, and the other is the choice of screen. If `wallOf` read the format from unit 2, or from another screen of unit 1, a simulator whose screens all share one format would hide the mistake. A useful test therefore has to give every other screen a raster that differs from the expected one.

I write one data-driven test with a row for each known format, plus rows for 4 and 255. The value 4 is the first number past the known formats, and 255 is the largest that the `quint8` field in `OutputSignal` can hold. Each row first compares `rasterOf(format)` with the expected size. It then sets up two units, gives all eight screens a different format, sets unit 1's first screen to the format under test, and compares the wall's width and height. A negative number could only be passed to `rasterOf` directly, since no screen can hold one, so I leave it out.

Two rows show how this works. For format 0 the other screens get format 1, so a correct wall is 640x480, and a wall that looks at the wrong screen comes out at 800x600. For format 4 the others get format 0, so the expected size is 1280x1024 and the wrong screen gives 640x480. `Wall` itself starts at 1280x1024, so a `wallOf` that never set the raster would pass the rows for 3, 4 and 255, but the rows for 0, 1 and 2 would catch it.

I set the formats through `sim.unit(n).outputs` and not through the "output" control command. The field is public, it takes 4 and 255 without depending on how the command treats unknown numbers, and a loop over the array covers every screen. The same test also asks `wallPicture` for a 400 by 300 image, because the size of the picture should depend on the request and not on the raster.

In the window test, the one change made after the unchanged poll is a test pattern on unit 2. That alters a projector's screen settings, whereas the raster sits in `Wall::width` and `Wall::height`, which `poll` must notice as well. I add a switch to format 0 with "output 1 1 0" ahead of the pattern change. `poll` should then start a drawing, the finished picture should still be 1600 by 900, and it should differ from the one before. It has to differ because the overlap takes a larger share of a 640 pixel projector than of a 1280 pixel one, so the projectors move.

The order matters there. The copy of the old picture has to be taken while no drawing is under way, and the check just above already establishes that. The new drawing also has to finish before the pattern changes, or the later `isDrawing` check could be satisfied by the raster's drawing. Waiting with the same 20 second limit as the other drawings takes care of this.

The PNG table gets a row with eight projectors and "output 1 1 0", which puts the most projectors on the smallest raster. It goes through the same exit code and image size checks as the other rows, and it is skipped like them when `QUOREX_SIM` is unset. The opening comment has to mention the raster too, so that it still describes what the file tests. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The virtual wall around the light model: which unit drives which
-// projector, setting the units up with "do", the window that never holds up
-// the line, and quorex-sim --wall --png.
+// projector, whose raster the wall takes, setting the units up with "do",
+// the window that never holds up the line, and quorex-sim --wall --png.
 
 #include "core/Simulator.h"
 #include "wall/WallPicture.h"
@@ -52,6 +52,38 @@
         QCOMPARE(wall.projectors[4].screen.testPattern, quint8(0));
     }
 
+    void rasterComesFromUnitOnesFirstScreen_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QSize>("raster");
+        QTest::newRow("640x480") << 0 << QSize(640, 480);
+        QTest::newRow("800x600") << 1 << QSize(800, 600);
+        QTest::newRow("1024x768") << 2 << QSize(1024, 768);
+        QTest::newRow("1280x1024") << 3 << QSize(1280, 1024);
+        // Any number past the known formats reads as 1280x1024.
+        QTest::newRow("first unknown format") << 4 << QSize(1280, 1024);
+        QTest::newRow("last unknown format") << 255 << QSize(1280, 1024);
+    }
+    void rasterComesFromUnitOnesFirstScreen()
+    {
+        QFETCH(int, format);
+        QFETCH(QSize, raster);
+        QCOMPARE(rasterOf(format), raster);
+        // Every other screen gets a format with a different raster, so a wall that looks at the
+        // wrong screen comes out at the wrong size.
+        const quint8 other = quint8(format == 0 ? 1 : 0);
+        Simulator sim(Setup::controller({1, 2}));
+        for (int number = 1; number <= 2; ++number) {
+            for (OutputSignal &output : sim.unit(number).outputs)
+                output.format = other;
+        }
+        sim.unit(1).outputs[0].format = quint8(format);
+        const Wall wall = wallOf(sim);
+        QCOMPARE(QSize(wall.width, wall.height), raster);
+        // The picture's size is the requested one, whatever the raster.
+        QCOMPARE(wallPicture(wall, QSize(400, 300)).size(), QSize(400, 300));
+    }
+
     void projectorsWithoutAUnitStayDark_data()
     {
         QTest::addColumn<int>("units");
@@ -134,6 +166,15 @@
         // unchanged units: no new drawing; a change: a new one
         window.poll();
         QVERIFY(!window.isDrawing());
+        // A new raster moves the projectors, so the picture changes but keeps the window's size.
+        const QImage before = window.picture();
+        run(sim, QStringLiteral("output 1 1 0"));
+        window.poll();
+        QVERIFY(window.isDrawing());
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isDrawing(), 20000);
+        QCOMPARE(window.picture().size(), QSize(1600, 900));
+        QVERIFY(window.picture() != before);
+        // So does a new test pattern on the other unit.
         run(sim, QStringLiteral("do 2 OTPMQX 5 9 0 0"));
         window.poll();
         QVERIFY(window.isDrawing());
@@ -158,6 +199,9 @@
         QTest::addColumn<QStringList>("commands");
         QTest::newRow("three projectors, feathering on")
             << QStringList{QStringLiteral("do 1 PRJ 0 3"), QStringLiteral("do 1 EFTB 1 2.2")};
+        // The most projectors on the smallest raster.
+        QTest::newRow("eight projectors at 640x480")
+            << QStringList{QStringLiteral("do 1 PRJ 0 8"), QStringLiteral("output 1 1 0")};
         // Out-of-range and zero values must still produce a picture and a clean exit.
         QTest::newRow("nonsense") << QStringList{QStringLiteral("do 1 PRJ 0 0"), QStringLiteral("do 1 OTPMQX 5 200 1 1"),
                                                  QStringLiteral("do 1 PEFT 1 R 1 0.0 9999 -5"),
